The random scenarios draw every clock text, file and directory entry from generators that mix valid and broken forms. A directory of several sources that is sound from the first line to the last is therefore at best a matter of luck, and long conversions across several files are hardly compared. About 15 in 100 scenarios should be clean throughout: one ordinary clock, two to eight well-formed sources drawn, nothing blocking a result and no near-miss names. Some of those files should run to hundreds of records. A fresh seed that does not fall into that share must keep its present scenario.

The comment at the top of the file says that valid forms are common and broken ones rare, so that many runs get past the first check. That weighting works on single draws. A scenario is made of a great many draws, so a small chance of something broken in each one adds up quickly over a whole directory. Getting past the first check is a much weaker goal than getting to the end of the last file.

MakeScenario shows this at its own level. Its first draw a leads to no argument below 3, to a blank argument below 5, and to ClockText for all the rest. ClockText mixes usable and unusable texts. After that, sources is 0 in 5 percent of the scenarios, and each source name has a 2 percent chance of becoming a directory.

The values have the same trait. InterestingValue has a case that returns any number from -32768 to 32767, one that returns -300 to 300, and a default that stays around the column's pivot. Such a spread is good for finding limits. It probably also means that a file with many records soon holds a value that the rescaling refuses, and from then on the tool and the model only agree on a failure report.

What is missing is therefore a scenario that is sound as a whole, and I want to decide that once per scenario instead of hoping that many independent draws fall well. A clean scenario then gets one clock between 4.77 and 35.8, sources whose every line is well formed, and at most a writable earlier result beside each source. The interesting part of such a run is the arithmetic and the output of the later files.

One alternative is to pass a flag into the existing generators and suppress each broken form there. That would put a condition on nearly every draw they make, and a forgotten one would let a broken form back in without anyone noticing. Small separate generators are easier to check, because CleanField, CleanDataLine and CleanSourceBytes simply contain no broken form. Another alternative is to lower the percentages everywhere, but that would weaken the very cases the mixed scenarios exist for.

The decision itself needs no new draw. The first draw a already runs from 0 to 99, and everything from 5 upwards means the same thing today, so I can set clean to a >= 85. This matters because every draw advances the Rng, and one additional draw at the start would change the scenario of every seed. The other conditions on clean have to choose between draws without taking one in the mixed case.

Take two freshly seeded generators as examples. If the first draw is 50, the present code calls ClockText and then draws the sources, and the new code makes the same calls in the same order, so the scenario is identical. If the first draw is 90, the present code also calls ClockText, which may return an unusable text, and sources may be 0. The new code calls CleanClock, passes no second argument, and draws two to eight sources. A test that takes several scenarios from one Rng in a row will see different ones after the first clean scenario, which the purpose makes unavoidable.

For the values I reuse the pivots that are now local to the default case of InterestingValue. As kPivots they serve both generators, so the two cannot drift apart. The default case keeps its results: column 0 still goes from -32768 up to -30768, and the other columns still go 2000 both ways. Clean records only go upwards from the pivot in all three columns. ManyRecords, which is declared as staying inside the rescaling's domains, is a precedent for values that start at these bounds, so I expect this to be the safe direction.

As an example, a clean record with -32100, -24000, -16000 and 120 is written as "-32100 -24000 -16000  120", which is 25 characters. About one number in seven is tried in hexadecimal, so the first field may instead be "-$7D64", which also fills six columns. In the present InterestingValue the same column can just as well get 32767 or -300. Both are useful values, but not in a file that is meant to be converted completely.

The width needs some care with hexadecimal. A last-column value of 5000 would become "$1388", five characters for a field of four, so CleanField falls back to the decimal text whenever the hexadecimal one is too wide. The value 2000 fits as "$7D0". All values from the three pivots fit in six columns in either form, and a header near 16384 fits in five, for instance as "16384" or "$4000".

The end marker is the other trap. A zero as the second character of a line ends the records, so a clean data line must not have one by accident. The first field always fills its six columns and starts with "-3" or "-$", because its value lies between -32768 and -30768. The only line with '0' in that place after the header is therefore the " 0" that CleanSourceBytes puts last on purpose.

In MakeScenario the clean sources branch off right after the name is built, before the chance of a directory. The name still comes from BaseName and an extension in varying case, so the name handling is exercised as before. If two sources draw the same name, add keeps the first, which means that a clean directory can end up with fewer files than were drawn. The near-miss names are left out of clean directories, since their contents are arbitrary and they still appear in the mixed scenarios.

The number of records needs a limit, because the comparison also runs the model on each file. A clean file has 1 to 40 records in three cases out of four, and 1 to 400 in the fourth. With at most eight files that should stay affordable, though the running time of the comparison still has to be checked. The clean generators also draw in separate statements or loop steps, so the order does not depend on how a compiler evaluates operands.

A test should pin down that a clean scenario has exactly one argument and no directory or read-only entry, and that the model reads each of its sources without a failure. It should also check that the model's run ends without a failure report. I believe that this holds for every clock up to 35.8 with values at most 2000 above their pivots, but it follows from the rescaling and not from these generators, so it is the first thing to confirm. Even if some clock did fail, the comparison itself would stay valid, because the tool and the model get the same input.

@@ -3,8 +3,10 @@
  * generators build a field, a line and a clock text; SourceBytes joins lines into a file, and
  * MakeScenario puts such files among earlier results and near-miss names, with arguments beside
  * them. Valid forms are weighted to be common and broken ones rare, so that many runs get past the
- * first check. The generators share nothing but the Rng passed in, which every draw advances:
- * adding, dropping or moving a draw changes what a seed yields from there on.
+ * first check. A share of the scenarios is clean throughout, made by generators of their own that
+ * know no broken form, so that long conversions over several files are met as well. The generators
+ * share no state but the Rng passed in, which every draw advances: adding, dropping or moving a
+ * draw changes what a seed yields from there on.
  */
 #include "support/scenarios.h"
 
@@ -20,6 +22,14 @@
 namespace m = durvek::model;
 
 namespace {
+
+// The values that the record columns (0, 1, 2) and the header (3) are drawn around, in mixed and
+// in clean files alike.
+constexpr std::int64_t kPivots[] = {-32768, -24576, -16384, 16384};
+
+// How far above its pivot a record value of a clean file may lie. Clean values never go below the
+// pivot.
+constexpr std::int64_t kCleanSpan = 2000;
 
 std::string Printable(Rng& rng, std::size_t n) {
   std::string s;
@@ -69,13 +79,11 @@
       return rng.Between(-32768, 32767);
     case 2:
       return rng.Between(-300, 300);
-    default: {
+    default:
       // Column 0 sits at the bottom of the 16-bit range, so it only goes upward from its pivot.
       // The others go both ways: column 1 gives -26576 to -22576.
-      const std::int64_t pivots[4] = {-32768, -24576, -16384, 16384};
-      return column == 0 ? pivots[0] + rng.Between(0, 2000)
-                         : pivots[column] + rng.Between(-2000, 2000);
-    }
+      return column == 0 ? kPivots[0] + rng.Between(0, 2000)
+                         : kPivots[column] + rng.Between(-2000, 2000);
   }
 }
 
@@ -246,6 +254,45 @@
   return bytes;
 }
 
+// A number that fills its field from the right and is valid in either notation.
+std::string CleanField(Rng& rng, std::int64_t v, std::size_t width) {
+  std::string text = std::to_string(v);
+  if (rng.Percent(15)) {
+    std::string hex = v < 0 ? "-$" : "$";
+    hex += HexDigits(rng, v < 0 ? -v : v);
+    // 5000 would need five characters as "$1388", so in a field of four it stays decimal.
+    if (hex.size() <= width) text = hex;
+  }
+  return Pad(text, width);
+}
+
+// A data line with full fields and blank separators, always 25 characters long. The first field
+// starts with "-3" or "-$", so the line is never taken for the end of the records.
+std::string CleanDataLine(Rng& rng) {
+  std::string line;
+  for (int column = 0; column < 3; ++column) {
+    line += CleanField(rng, kPivots[column] + rng.Between(0, kCleanSpan), 6);
+    line += ' ';
+  }
+  line += CleanField(rng, rng.Between(0, 9999), 4);
+  return line;
+}
+
+// A source file without any broken form: title, header, records and end marker, each line ended by
+// CR LF.
+std::string CleanSourceBytes(Rng& rng) {
+  std::vector<std::string> lines;
+  lines.push_back(Printable(rng, 1 + rng.Below(30)));
+  std::string header = "HD ";
+  header += CleanField(rng, kPivots[3] + rng.Between(-300, 300), 5);
+  lines.push_back(header);
+  // One file in four may be long, so that what builds up over many records is compared too.
+  std::size_t records = 1 + rng.Below(rng.Percent(25) ? 400 : 40);
+  for (std::size_t i = 0; i < records; ++i) lines.push_back(CleanDataLine(rng));
+  lines.push_back(" 0");
+  return CrLf(lines);
+}
+
 std::string BaseName(Rng& rng) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
   std::string s;
@@ -254,6 +301,19 @@
   for (std::size_t i = 0; i < n; ++i) s += kChars[rng.Below(sizeof kChars - 1)];
   if (s == "." || s == "..") s = "D";
   return s;
+}
+
+// An ordinary clock from 4.77 to 35.8, the highest that is not limited.
+std::string CleanClock(Rng& rng) {
+  static const char* const kUsual[] = {"4.77", "8", "9.54", "12", "16", "25", "33", "35.8"};
+  if (rng.Percent(50)) return rng.Pick(kUsual);
+  // The whole part goes from 5 to 34, so any decimals keep the clock below 35.
+  std::string text = std::to_string(5 + rng.Below(30));
+  if (rng.Percent(70)) {
+    text += ".";
+    for (std::size_t i = 0, n = 1 + rng.Below(6); i < n; ++i) text += rng.Byte('0', '9');
+  }
+  return text;
 }
 
 std::string ClockText(Rng& rng) {
@@ -350,10 +410,16 @@
 Scenario MakeScenario(Rng& rng) {
   Scenario sc;
   unsigned a = static_cast<unsigned>(rng.Below(100));
+  // A clean scenario has nothing broken in its argument, its files or its directory. The draw
+  // above decides it along with the arguments: a draw of its own would change the scenario of
+  // every seed, not only of those that become clean.
+  const bool clean = a >= 85;
   if (a < 3) {
     // no argument at all, or blanks only
   } else if (a < 5) {
     sc.args = {rng.Percent(50) ? " " : "\t"};
+  } else if (clean) {
+    sc.args.push_back(CleanClock(rng));
   } else {
     sc.args.push_back(ClockText(rng));
     if (rng.Percent(10)) sc.args.push_back(rng.Percent(50) ? "x" : ClockText(rng));
@@ -370,12 +436,26 @@
     sc.entries.push_back(std::move(e));
   };
   static const char* const kSourceExts[] = {".SI1", ".SI1", ".SI1", ".SI1", ".si1", ".Si1", ".sI1"};
-  std::size_t sources = rng.Percent(5) ? 0 : 1 + rng.Below(8);
+  std::size_t sources = 0;
+  if (clean) {
+    // At least two are drawn, so that a run normally goes on to a further file.
+    sources = 2 + rng.Below(7);
+  } else {
+    sources = rng.Percent(5) ? 0 : 1 + rng.Below(8);
+  }
   for (std::size_t i = 0; i < sources; ++i) {
     // Built by appending: g++ -O3 warns falsely on a chain of + from a literal.
     std::string name = rng.Percent(5) ? "." : "";
     name += BaseName(rng);
     name += rng.Pick(kSourceExts);
+    if (clean) {
+      add({name, m::Entry::Kind::File, CleanSourceBytes(rng), false});
+      // An earlier result is always a writable file here, so it can be replaced.
+      if (rng.Percent(15)) {
+        add({m::ResultNameOf(name), m::Entry::Kind::File, AnyBytes(rng, rng.Below(400)), false});
+      }
+      continue;
+    }
     // A directory under a source's name; it gets no earlier result beside it.
     if (rng.Percent(2)) {
       add({name, m::Entry::Kind::Directory, "", false});
@@ -398,7 +478,8 @@
   }
   static const char* const kOtherNames[] = {".SI1", "X.SI2", "X.TXT", "X.SI1~",    "XSI1",
                                             "X.SI", "X.SIG", "X.S1",  "X.SI1.bak", "X.ISI1"};
-  for (std::size_t i = 0, n = rng.Below(3); i < n; ++i) {
+  // Clean directories go without these names, because the contents drawn for them are arbitrary.
+  for (std::size_t i = 0, n = clean ? 0 : rng.Below(3); i < n; ++i) {
     std::string name = rng.Pick(kOtherNames);
     // The X stands for a random base name: "X.SI1~" may become "ab.SI1~". ".SI1" is used as it is,
     // with nothing before the extension.
